When a task coroutine fails and nobody observes the failure, the error line gives only the outermost exception's text. If that exception was thrown with another nested inside it, the nested cause is lost, and the cause is usually what the reader needs. A failure thrown as a plain string is reported as "unknown exception", although its text is available. The unhandled-failure line should also name the nested causes, outermost first, and should show the text of thrown strings. Very long cause chains should be cut off with a remark. Cancellation stays silent, and failures without causes keep today's wording.

A detached task has nobody to hand its exception to, so the unhandled-failure line is probably the only trace that the failure leaves. The present code rethrows _failure and sorts it into three cases. OperationCanceled is swallowed, a std::exception is logged with its what() text, and everything else is logged as "unknown exception". That is correct as far as it goes, but it reads only the outermost layer of the exception.

C++ has a standard way to add context to an error without losing the original: std::throw_with_nested, which stores the exception being handled inside the new one as a std::nested_exception. Asynchronous code has good reason to use it, because a loading step often knows what it was doing while the inner call knows what went wrong. The present handler never looks for a nested exception, so the original error disappears at the moment it should be shown.

Take a task body that catches std::runtime_error("Missing texture") and calls std::throw_with_nested(std::runtime_error("Cannot open level")). Today the logger receives "[AsyncTask]: Unhandled failure: Cannot open level", and nothing mentions the texture. With the change it receives "[AsyncTask]: Unhandled failure: Cannot open level; caused by: Missing texture". The beginning of the line is identical, so a reader who searches for the old text still finds it.

The second loss is in the catch-all branch. A body that does throw "no save slot" produces "[AsyncTask]: Unhandled failure: unknown exception", even though the thrown value is itself the message. I want that line to end in "no save slot" instead. The same applies to a thrown std::string. Values such as a thrown int have no text to offer, so they keep the "unknown exception" wording.

I split the work into three file-local functions. CauseOf takes an exception_ptr and returns the exception nested in it, or a null pointer. MessageOf takes an exception_ptr and returns its text. DescribeFailure joins the two into one string. They belong in an unnamed namespace because they need no state from the promise, and because the class declaration then stays as it is.

For CauseOf I considered a dynamic_cast from std::exception to std::nested_exception. It would work for the common case, but it starts from a std::exception reference, so it would miss a nested cause carried by a type outside that hierarchy. Rethrowing the pointer and catching const std::nested_exception& covers both kinds with one handler. It costs an extra throw per layer, which is acceptable on a path that runs only when a task has already failed.

Another option is std::rethrow_if_nested with a recursive function that logs each level. I prefer the exception_ptr form because it allows a plain loop, and a loop is easier to bound than recursion through catch blocks. It also keeps the whole report in a single Logger::Error call. The comment in AsyncTaskBase.h promises that an unobserved failure is reported once, and sinks that count error lines should keep counting one per failed task.

The chain needs a limit. A retry loop that wraps the previous error on every attempt can nest dozens of exceptions, and a log line of that length helps nobody. I set the limit at eight causes below the failure itself. If a ninth exists, the line ends with "; further causes omitted" so that the reader knows something was dropped. A chain with exactly eight causes is printed completely and carries no such remark, because the loop finds no further cause after the eighth.

Cancellation needs care because OperationCanceled derives from std::runtime_error. Its handler stays first in the reporting function, so a task that ends in cancellation is still silent. If cancellation appears further down, as the cause of another exception, the outer failure is a real one and is reported. The line then includes "The operation was canceled." as a cause, which explains why the outer step failed.

A std::nested_exception can also hold a null pointer, which happens when it is created while no exception is being handled. CauseOf then returns that null pointer, and the loop in DescribeFailure treats it exactly like an exception without a cause. A thrown null const char* is a similar corner. MessageOf checks for it and falls back to "unknown exception", since constructing a std::string from a null pointer is undefined behaviour.

In the reporting function, the std::exception branch and the catch-all become one branch, since MessageOf now makes that distinction. For an ordinary std::runtime_error("boom") the output is "[AsyncTask]: Unhandled failure: boom" both before and after. Inside the handler I pass _failure itself rather than the caught object, because the helpers work on exception_ptr. Rethrowing it again inside a catch block is well defined.

ReportUnobservedFailure is declared noexcept, so an allocation failure while the text is being built would end the program. The present code already concatenates a std::string in the std::exception branch, so this exposure is not new in kind, although a longer line allocates somewhat more. I do not add a fallback for it, because the logger probably needs memory for the line as well.

The file uses std::string without including its header directly, and it now relies on std::exception_ptr and std::nested_exception in its own functions. I therefore include both exception and string explicitly next to utility. The entry points that callers use, such as ReleaseHolder and RethrowFailure, keep their signatures, and an awaiting coroutine still receives the original exception with its nesting intact.

Tests should capture the log and start detached tasks that fail in different ways. A plain std::runtime_error should give the old line, and a doubly nested failure should name its causes from the outermost to the innermost in one error line. A thrown string literal should show its text, and a thrown int should still read "unknown exception". Chains of eight and nine causes would pin down the limit, and a task that ends in OperationCanceled should log nothing.

@@ -1,5 +1,7 @@
 #include "engine/async/AsyncPromiseBase.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/async/AsyncScheduler.h"
@@ -8,6 +10,57 @@
 #include "engine/core/Logger.h"
 
 namespace Engine {
+
+namespace {
+
+/// How many causes below the failure itself a report names; a longer chain is cut there.
+constexpr int MAX_REPORTED_CAUSES = 8;
+
+constexpr const char* UNKNOWN_FAILURE = "unknown exception";
+
+/// The exception that `failure` was thrown on top of (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// What one exception says about itself, without its causes. A thrown string is its own message.
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : UNKNOWN_FAILURE;
+    } catch (...) {
+        return UNKNOWN_FAILURE;
+    }
+}
+
+/// The message of `failure` followed by those of its causes, outermost first, as one line.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    std::string description = MessageOf(failure);
+    std::exception_ptr cause = CauseOf(failure);
+    for (int reported = 0; cause; ++reported) {
+        if (reported == MAX_REPORTED_CAUSES) {
+            description += "; further causes omitted";
+            break;
+        }
+        description += "; caused by: ";
+        description += MessageOf(cause);
+        cause = CauseOf(cause);
+    }
+    return description;
+}
+
+} // namespace
 
 AsyncPromiseBase* AsyncPromiseBase::_liveHead = nullptr;
 size_t AsyncPromiseBase::_liveCount = 0;
@@ -142,10 +195,9 @@
         std::rethrow_exception(_failure);
     } catch (const OperationCanceled&) {
         // Cancellation is how a task is meant to stop; nobody needs to hear about it.
-    } catch (const std::exception& failure) {
-        Logger::Error(std::string("[AsyncTask]: Unhandled failure: ") + failure.what());
     } catch (...) {
-        Logger::Error("[AsyncTask]: Unhandled failure: unknown exception");
+        // One line per failed task, however many causes the failure carries.
+        Logger::Error("[AsyncTask]: Unhandled failure: " + DescribeFailure(_failure));
     }
 }
 
